Compound vouchers in the books' tests can only be built as vouchers of a safe, in whatever branch happens to be current. They should work for any safe or bank account that a single voucher accepts, in that safe's own branch, so that tests can cover compound bank vouchers and the second branch. After a single or compound voucher, saved or refused, the first branch should be current again, so that a refused one does not disturb the next document. A refused compound voucher should also report its safe, the party's kind and the engine's error, as single vouchers do.

Compound makes its module with a literal false as the last argument, and the comment above it says the consequence plainly: it does not switch the branch, and it always works as a safe, never as a bank account. Voucher, directly above it, does both things. It picks Branch2 for SafeNorth and Branch1 otherwise, and it derives its bank flag from TSafesModule::GetSafeType(V.Safe) == 1. Both functions take a safe id, yet only one of them acts on it fully.

The effect shows with Compound(-1, BankMain, Day1, {{2, SuppA, "80"}}). Today the module is made with false although BankMain is an account that Voucher treats through its bank flag. Whether UseSafe then refuses the id or the document is saved as the wrong class depends on the module, which I would have to check, but neither result is a compound bank voucher. SafeDoc.h declares TBankCollectionDoc, derived from TSafeCollectionDoc, so the program has such a document, and the existing dynamic_cast accepts it.

The branch is the second half of the problem. Compound(1, SafeNorth, Day1, {{1, CustA, "10"}}), called while Branch1 is current, uses a safe that Voucher places in Branch2, but it stays in Branch1. A test can get around this only by switching the environment itself before the call and back after it, which is exactly the work these helpers are meant to take over.

Switching the branch in Compound raises the question of how it is put back. Voucher calls FEnv.WorkIn(Branch1) only just before its final return. When the module cannot be opened, it records "no voucher of safe" and returns 0 with the branch of V.Safe still current. For SafeNorth this means that the next helper that does not choose a branch runs in Branch2. Compound has several refused steps of its own, so copying Voucher's pattern would copy this leak as well.

I therefore want the branch tied to the scope of the call. A small class, TVoucherBranch, takes the environment and the safe, works in the safe's branch from its constructor and goes back to Branch1 in its destructor. Each return then restores the branch without a line of its own. The alternative is a WorkIn(Branch1) before every return 0, which is easy to forget when somebody adds another check.

The class always goes back to Branch1 instead of remembering the branch it found. That is what Voucher does today after a successful save, and the only members of the environment that I know from this code are the ones that set things, so I do not want to rely on a way to read the current branch. This makes one difference for Compound: a caller that has chosen another branch by itself finds Branch1 afterwards. The task says so, and it matches single vouchers.

The mapping from safe to branch goes into the constructor, with the same condition that Voucher uses now, SafeNorth giving Branch2 and any other id Branch1. I keep it there and not in a general branch class because the two voucher helpers are the ones that start from a safe. Trade and the approvals are given a branch, so they are a different case and stay outside this task.

Opening the module is the other part that the two helpers must share. A function VoucherModule takes the engine, the document type and the safe, works out the bank flag, makes the quiet module, grants the same five rights, chooses the safe and starts a new document. It returns null when the safe or the new document is refused. I could change false to the GetSafeType test in Compound alone, but then the same sequence would stand twice, and it is that separation that lets the two differ.

The function returns std::unique_ptr<TSafesModule>, while MakeModule builds a TQuiet<TSafesModule>. Trade already stores its quiet modules in a pointer to their base in the same way, and the overrides are virtual, so a notice to the user still fails the test. Voucher keeps its check of SafeDoc() after the shared part, because that check belongs to single vouchers only. Compound keeps its cast and its single null check.

The order of destruction deserves a look. TVoucherBranch is declared before the module, so the module is destroyed first and the branch is changed back after that. In Voucher the module now ends its life in the safe's branch, whereas today the switch comes before the last return. The returned id is computed before either destructor runs, so the result does not depend on this. I expect closing a module to be indifferent to the branch, and if it is not, the branch it was opened in is the better one.

The calls that exist today should keep their results. Tests build a compound receipt in SafeMain on Day1 with 10 for CustA and 20 for CustB. With the new code that call works in Branch1, and the bank flag comes from the same test that single vouchers of SafeMain already pass through, which is presumably false for a safe. The types 503 and 504 are chosen by the sign of Effect as before, and the lines are filled in by the same loop.

For the two examples the outcome becomes definite. Compound(-1, BankMain, …) makes its module with the value of GetSafeType(BankMain) == 1, which should be true, and works in Branch1. Compound(1, SafeNorth, …) works in Branch2 and leaves Branch1 current. A Voucher for SafeNorth with a party that is refused still records its failure and returns 0, but the branch afterwards is Branch1 where today it is Branch2.

Once the safe can vary, the failure texts of Compound are too thin. "no compound voucher" and "the compound voucher was not saved" do not tell which safe was meant, and the second one drops the engine's message that Voucher prints. The party message gives only a number, although the same number can be a customer, a supplier or an account. I bring all three up to what Voucher reports. The comment at the top of the file also needs a clause, because it says that the working branch carries over from call to call.

Tests for this belong with the posting paths: a compound receipt in SafeNorth and a compound payment from BankMain, each checked for a nonzero id and for the branch and safe of the stored vouchers. A third case should save a document in the first branch straight after a compound voucher of SafeNorth, without choosing a branch in between. The refused path is harder to cover, since the helper records a failure of its own, so such a test has to expect that failure explicitly.

@@ -4,8 +4,9 @@
  * module of the wanted type, grant it rights, choose the store or safe, start a new document, fill
  * it, save it and give back its id. A refused step is recorded as a non-fatal test failure and the
  * helper returns 0, so callers must test the result. The helpers share one engine and one
- * environment, whose working branch and settings carry over from call to call. The two approval
- * helpers post a day's documents from record sets instead of filling a document.
+ * environment, whose working branch and settings carry over from call to call; a voucher, single or
+ * compound, works in the branch of its safe and puts the first branch back however it ends. The two
+ * approval helpers post a day's documents from record sets instead of filling a document.
  */
 #include "BooksDocs.h"
 
@@ -71,6 +72,36 @@
     void NotifyStoreError(const QString &Text) override { ADD_FAILURE() << Text.toStdString(); }
     void AfterDocSave() override {}
 };
+
+// The working branch of one voucher: the branch of its safe while the helper runs, and the first
+// branch again once it returns, whether the voucher was saved or one of its steps was refused.
+class TVoucherBranch
+{
+public:
+    TVoucherBranch(TBooksEnv &Env, quint32 Safe) : FEnv(Env)
+    {
+        FEnv.WorkIn(Safe == SafeNorth ? Branch2 : Branch1);
+    }
+    ~TVoucherBranch() { FEnv.WorkIn(Branch1); }
+    TVoucherBranch(const TVoucherBranch &) = delete;
+    TVoucherBranch &operator=(const TVoucherBranch &) = delete;
+
+private:
+    TBooksEnv &FEnv;
+};
+
+// The module of a voucher of Safe, single or compound by its type, with a new document started in
+// it; null when the safe or the new document was refused. The caller reports the refusal.
+std::unique_ptr<TSafesModule> VoucherModule(TEngineMySql &E, qint16 DocType, quint32 Safe)
+{
+    // The last argument tells the module whether the safe is a bank account.
+    const bool bank = TSafesModule::GetSafeType(Safe) == 1;
+    auto m = MakeModule<TQuiet<TSafesModule>>(DocType, &E, bank);
+    m->SetPremissions(1 | 2 | 4 | 8 | 16);
+    if (!m->UseSafe(Safe) || !m->Doc() || !m->Doc()->New())
+        return nullptr;
+    return m;
+}
 
 // Passing the text through Money gives one spelling for equal amounts, for example 48.3000 becomes
 // 48.3, so tests can compare strings. An invalid value gives an empty string, which stays distinct
@@ -182,13 +213,11 @@
 
 qint64 TBooksDocs::Voucher(const TVoucher &V)
 {
-    FEnv.WorkIn(V.Safe == SafeNorth ? Branch2 : Branch1);
-    const bool bank = TSafesModule::GetSafeType(V.Safe) == 1;
-    // An Effect above zero makes a receipt and anything else a payment; the last argument tells
-    // the module whether the safe is a bank account.
-    auto m = MakeModule<TQuiet<TSafesModule>>(qint16(V.Effect > 0 ? dtSafeReceipt : dtSafePayment), &FEngine, bank);
-    m->SetPremissions(1 | 2 | 4 | 8 | 16);
-    if (!m->UseSafe(V.Safe) || !m->SafeDoc() || !m->Doc()->New()) {
+    // Declared before the module, so that the module is gone when the first branch comes back.
+    const TVoucherBranch branch(FEnv, V.Safe);
+    // An Effect above zero makes a receipt and anything else a payment.
+    auto m = VoucherModule(FEngine, qint16(V.Effect > 0 ? dtSafeReceipt : dtSafePayment), V.Safe);
+    if (!m || !m->SafeDoc()) {
         ADD_FAILURE() << "no voucher of safe " << V.Safe;
         return 0;
     }
@@ -232,22 +261,19 @@
         ADD_FAILURE() << "voucher of safe " << V.Safe << " was not saved: " << FEngine.ErrorMsg().toStdString();
         return 0;
     }
-    FEnv.WorkIn(Branch1);
     return doc->DocId();
 }
 
-// Works in whatever branch is current, since it does not switch, and always as a safe, never as a
-// bank account.
+// Works in the branch of the safe, which may be a bank account, as a single voucher does.
 qint64 TBooksDocs::Compound(int Effect, quint32 Safe, int Date, const std::vector<TCompLine> &Lines)
 {
-    auto m = MakeModule<TQuiet<TSafesModule>>(qint16(Effect > 0 ? dtSafeCollReceipt : dtSafeCollPayment), &FEngine,
-                                              false);
-    m->SetPremissions(1 | 2 | 4 | 8 | 16);
+    const TVoucherBranch branch(FEnv, Safe);
+    auto m = VoucherModule(FEngine, qint16(Effect > 0 ? dtSafeCollReceipt : dtSafeCollPayment), Safe);
     // Any failed step, from choosing the safe to the cast, ends in a null document, so one check
-    // below is enough.
-    auto *doc = m->UseSafe(Safe) && m->Doc() && m->Doc()->New() ? dynamic_cast<TSafeCollectionDoc *>(m->Doc()) : nullptr;
+    // below is enough. The compound document of a bank account derives from that of a safe.
+    auto *doc = m ? dynamic_cast<TSafeCollectionDoc *>(m->Doc()) : nullptr;
     if (!doc) {
-        ADD_FAILURE() << "no compound voucher";
+        ADD_FAILURE() << "no compound voucher of safe " << Safe;
         return 0;
     }
     doc->Data()->SetDocDate(Date);
@@ -256,13 +282,15 @@
         // Every line is a voucher with its own date (the grid's first column).
         item->Data()->SetDocDate(Date);
         if (!item->Details()->UseOtherSideType(Lines[i].Kind) || !item->Details()->UseOtherSide(Lines[i].Party)) {
-            ADD_FAILURE() << "no party " << Lines[i].Party;
+            ADD_FAILURE() << "no party " << Lines[i].Party << " of kind " << Lines[i].Kind
+                          << " in a compound voucher of safe " << Safe;
             return 0;
         }
         item->Line()->SetLocalValue(M(Lines[i].Amount));
     }
     if (!m->DocSave()) {
-        ADD_FAILURE() << "the compound voucher was not saved";
+        ADD_FAILURE() << "the compound voucher of safe " << Safe << " was not saved: "
+                      << FEngine.ErrorMsg().toStdString();
         return 0;
     }
     return doc->DocId();
